The code page tests mostly check single sample characters, so a mistake at the edge of a range could pass unnoticed. Please cover the limits of each UTF-8 sequence length, further malformed sequences, and decoding that carries on after a broken sequence. Encoding and decoding should agree for every Unicode scalar value and every pair of bytes. Upper-casing should be checked over all of ASCII, cell widths over ASCII except NUL and the raw bytes, and glyphs over printable ASCII and bytes 80h to DFh. Also correct the misleading upper-casing comment about stray bytes. Existing checks stay.

These tests pin down the text layer of the screen, and they do it mostly by sample. The valid decoding rows use ordinary characters such as ü, € and 😀, which lie well inside the ranges for two, three and four bytes. A decoder with a limit that is off by one would still pass those rows. The same holds for upper-casing, widths and glyphs, where a table or a range comparison probably sits behind each function and a few samples touch only part of it.

For decoding, the useful inputs are the first and last character of each length. "\xC2\x80" must give 80h with length 2, and "\xDF\xBF" must give 7FFh, while "\xE0\xA0\x80" is the first three-byte character, 800h. At the top, "\xF4\x8F\xBF\xBF" is 10FFFFh and is the last sequence that is valid. The existing row "\xF4\x90\x80\x80" is the first one above it, so the two rows together fix that limit from both sides.

The surrogate range needs the same treatment, and here there is a special reason. A byte that is not valid UTF-8 is represented as kRawByte plus the byte, and kRawByte is 0xDC00, which is itself in the surrogate range. The sequence "\xED\xB2\x80" would decode to 0xDC80 if surrogates were let through. That is exactly the value that stands for the raw byte 80h, so encoding it again would write one byte where three were read. The expected result is kRawByte + 0xED with length 1. I also add D7FFh and E000h as valid rows, so that the excluded range cannot grow by accident.

The malformed rows gain the upper ends of the overlong forms. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" each encode the last value that a shorter sequence can hold, whereas the present overlong rows lie lower. "\xF5\x80\x80\x80" checks a lead byte that is too high whatever follows it, and "\xF0\x9F\x98" is 😀 without its last byte. Each of them follows the stated rule that an invalid sequence yields only its first byte and moves the position by one.

That rule has a second half which a table of single calls cannot check. The comment above the decoding test says that "\xE2\x82" leaves 82h to be decoded on its own, but each row makes one call starting at position 0. I therefore want a walk through a longer text. In "\342\202A€\360\237\230é" the calls should give the raw bytes E2h and 82h, then A and €, then the raw bytes F0h, 9Fh and 98h, and finally é. This shows that decoding recovers at the next valid character and works from a position other than 0.

For the round trip, the present test uses one mixed text, which contains a few valid characters and a few stray bytes. Two sweeps say much more. The first encodes every scalar value, checks the byte count and decodes the bytes back to the same value. The second takes all 65536 pairs of bytes, decodes each pair and expects the same two bytes out. The pairs include every two-byte character, every lead byte that lacks its continuation and every stray byte.

The scalar sweep has to skip D800h to DFFFh, because those are not scalar values and part of that range is used for raw bytes. I jump from D800h to E000h inside the loop, which keeps the sweep to a single loop. It runs to over a million values, so I use ASSERT_EQ there, because one broken range would otherwise print a failure for each value in it. A sweep like this cannot replace the decoding rows, since an encoder and a decoder with the same mistake would still agree. The rows with explicit bytes settle what the bytes must be.

Upper-casing gets a sweep over the 128 ASCII bytes. Its expected value comes from the range 'a' to 'z' and not from toupper, whose result depends on the locale. The table also gains "ļ ѩ". The letter ļ is C4h BCh and ü is C3h BCh, so they share their last byte, and ѩ and é share A9h in the same way. Code that looked only at the second byte would damage them, and the expected output is that both stay as they are.

The comment over the stray bytes in that table is misleading. It says that what follows a stray byte stays too, yet the row right below expects "a\377b" to become "A\377B". The rows show the intended behaviour, so I correct the comment and leave those rows alone. I add "\303\303\274", where a stray C3h comes before a complete ü. The expected result is "\303\303\234", which is the same stray byte followed by Ü.

The table's loop can also enforce two properties. The expected output should be as long as the input, because byte offsets into a text have to stay valid, and a check on the sizes catches a future row that breaks this. Upper-casing an output a second time should change nothing, and that holds for the rows as they stand, since a capital or an unshared letter has nothing left to change. Both checks are single lines that apply to each row.

For widths I sweep the ASCII codes from 1 to 7Fh and the raw bytes 80h to FFh, and expect one cell each. A raw byte appears as one code page glyph, so a width other than 1 would shift the rest of a line. I leave NUL out, because some width functions treat it as zero and I see no check that settles it here. I also add no new limits for the wide or combining ranges, since these depend on which Unicode table the function follows.

The glyph test currently spot-checks ten raw bytes. Bytes 80h to DFh hold the accented letters, the currency signs and the box drawing characters, and their Unicode equivalents are unambiguous, so I write them as six rows of sixteen. The position in the string gives the byte, so position 0 is Ç for 80h and position 91 is █ for DBh. A size check of 96 guards the indexing. From E0h on, some signs have look-alikes in Unicode, such as the micro sign and the Greek mu, so I keep to the individual cases there.

Printable ASCII should show itself, and a loop from the space to the tilde covers the codes between the few samples. I keep the existing ten raw cases even though seven of them now overlap with the rows, because they are an independent check on how the rows are aligned. What remains to be confirmed is that the whole suite passes against the present functions. I expect it to, since each expectation follows from UTF-8, from code page 437 or from a rule that the tests already state.

@@ -27,7 +27,11 @@
       {"à è ì ò ù â ê ß ÿ æ", "à è ì ò ù â ê ß ÿ æ"},
       {"ωσ żółć привет", "ωσ żółć привет"},
       {"c:\\dos\\edit.com", "C:\\DOS\\EDIT.COM"},
-      // Bytes that are not UTF-8 stay, and so does what follows a stray one.
+      // "ļ" and "ѩ" end in the same byte as "ü" and "é", after another lead byte.
+      {"ļ ѩ", "ļ ѩ"},
+      {"@[`{ 中a😀z", "@[`{ 中A😀Z"},
+      // Bytes that are not UTF-8 stay, and a letter that follows a stray one still changes.
+      {"\303\303\274", "\303\303\234"},
       {"a\377b", "A\377B"},
       {"\xC3", "\xC3"},
       {"\274a", "\274A"},
@@ -35,10 +39,21 @@
       {std::string("x\0y", 3), std::string("X\0Y", 3)},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.out.size(), c.in.size()) << c.in;
     EXPECT_EQ(UpperCase(c.in), c.out) << c.in;
+    EXPECT_EQ(UpperCase(c.out), c.out) << c.in;
     std::string in_place = c.in;
     UpperCaseInPlace(in_place);
     EXPECT_EQ(in_place, c.out);
+  }
+}
+
+// The expected byte comes from the letter range itself, since toupper depends on the locale.
+TEST(UpperCaseTest, InAsciiOnlyTheSmallLettersChange) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char in = static_cast<char>(code);
+    const char out = in >= 'a' && in <= 'z' ? static_cast<char>(in - 'a' + 'A') : in;
+    EXPECT_EQ(UpperCase(std::string(1, in)), std::string(1, out)) << code;
   }
 }
 
@@ -55,6 +70,17 @@
       {"ü", U'ü', 2},
       {"€", U'€', 3},
       {"😀", U'😀', 4},
+      // The first and last character of each length, and the neighbours of the surrogates.
+      {std::string("\0", 1), 0, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\x80", kRawByte + 0x80, 1},              // stray continuation
       {"\xC0\x80", kRawByte + 0xC0, 1},          // overlong
       {"\xE0\x80\xAF", kRawByte + 0xE0, 1},      // overlong
@@ -63,12 +89,31 @@
       {"\xE2\x82", kRawByte + 0xE2, 1},          // cut short
       {"\303A", kRawByte + 0xC3, 1},            // missing continuation
       {"\xFF", kRawByte + 0xFF, 1},
+      {"\xC1\xBF", kRawByte + 0xC1, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", kRawByte + 0xE0, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kRawByte + 0xF0, 1},  // overlong U+FFFF
+      {"\xED\xB2\x80", kRawByte + 0xED, 1},      // surrogate equal to kRawByte + 0x80
+      {"\xF5\x80\x80\x80", kRawByte + 0xF5, 1},  // lead byte too high
+      {"\xF0\x9F\x98", kRawByte + 0xF0, 1},      // cut short
   };
   for (const auto& c : cases) {
     size_t pos = 0;
     EXPECT_EQ(DecodeCharacter(c.text, pos), c.ch) << c.text;
     EXPECT_EQ(pos, c.length) << c.text;
   }
+}
+
+// Each byte of a broken sequence comes out on its own, and the next valid character is whole again.
+TEST(DecodeCharacterTest, GoesOnAfterABrokenSequence) {
+  const std::string text = "\342\202A€\360\237\230é";
+  const char32_t expected[] = {kRawByte + 0xE2, kRawByte + 0x82, U'A',            U'€',
+                               kRawByte + 0xF0, kRawByte + 0x9F, kRawByte + 0x98, U'é'};
+  size_t pos = 0;
+  for (char32_t ch : expected) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(DecodeCharacter(text, pos), ch) << std::hex << uint32_t(ch);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(AppendUtf8Test, GivesBackTheBytesItDecoded) {
@@ -81,6 +126,31 @@
   std::string tail;
   AppendUtf8(tail, kWideTail);
   EXPECT_EQ(tail, "");
+}
+
+// The checks are ASSERTs, so that a broken range reports its first value and not all of them.
+TEST(AppendUtf8Test, EveryScalarValueComesBackFromItsBytes) {
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    if (ch == 0xD800) ch = 0xE000;  // surrogates are not scalar values
+    const size_t length = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    std::string bytes;
+    AppendUtf8(bytes, ch);
+    ASSERT_EQ(bytes.size(), length) << std::hex << uint32_t(ch);
+    size_t pos = 0;
+    ASSERT_EQ(DecodeCharacter(bytes, pos), ch) << std::hex << uint32_t(ch);
+    ASSERT_EQ(pos, length) << std::hex << uint32_t(ch);
+  }
+}
+
+TEST(AppendUtf8Test, EveryPairOfBytesComesBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      std::string out;
+      for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeCharacter(text, pos));
+      ASSERT_EQ(out, text) << first << " " << second;
+    }
+  }
 }
 
 // U+1160 is a Hangul vowel that joins the consonant before it, such as U+1100, so the pair takes 2
@@ -98,6 +168,9 @@
   };
   // The cast prints the code as a number; C++20 streams do not accept a char32_t.
   for (const auto& c : cases) EXPECT_EQ(CellWidth(c.ch), c.width) << std::hex << uint32_t(c.ch);
+  // ASCII after NUL and the raw bytes show one code page glyph each.
+  for (char32_t c = 1; c < 0x80; ++c) EXPECT_EQ(CellWidth(c), 1) << uint32_t(c);
+  for (char32_t b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(CellWidth(kRawByte + b), 1) << uint32_t(b);
 }
 
 TEST(GlyphOfTest, ControlCodesAndRawBytesShowCodePage437Glyphs) {
@@ -113,6 +186,20 @@
   } raw[] = {{0x80, U'Ç'}, {0x81, U'ü'}, {0x9A, U'Ü'}, {0xA5, U'Ñ'}, {0xB3, U'│'},
              {0xC9, U'╔'}, {0xDB, U'█'}, {0xE1, U'ß'}, {0xFE, U'■'}, {0xFF, 0xA0}};
   for (const auto& r : raw) EXPECT_EQ(GlyphOf(kRawByte + r.byte), r.glyph) << int{r.byte};
+  // Bytes 80h to DFh, 16 to a row. Some signs from E0h on have look-alikes in Unicode, so those
+  // bytes are left to the single cases above.
+  const std::u32string upper =
+      U"ÇüéâäàåçêëèïîìÄÅ"
+      U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      U"áíóúñÑªº¿⌐¬½¼¡«»"
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+  ASSERT_EQ(upper.size(), 96u);
+  for (char32_t i = 0; i < 96; ++i) {
+    EXPECT_EQ(GlyphOf(kRawByte + 0x80 + i), upper[i]) << uint32_t(0x80 + i);
+  }
+  for (char32_t c = U' '; c <= U'~'; ++c) EXPECT_EQ(GlyphOf(c), c) << uint32_t(c);
   // U+0080 as a character stays, while kRawByte + 0x80 above shows U'Ç': the offset alone tells
   // the two apart.
   for (char32_t same : {U' ', U'A', U'~', U'é', U'中', char32_t{0x80}}) {
